The UTF-16 results of NamePart and SafeNamePart are checked only after each unit has been cut to one byte. A wrong unit such as U+0161 therefore passes for "a", and no wide name beyond ASCII is tried at all. The path tests should compare UTF-16 results unit for unit and judge them as UTF-16 when deciding whether a name stays inside the destination. They should also cover wide names whose units merely share a low byte with a separator, dot or colon. Failures should show the units that differ. Every existing check stays.

The weak point is the helper Narrow. It builds a std::string from the iterators of a std::u16string, so every 16-bit unit is converted to one char and its high byte is lost. Its comment admits that this is only faithful for ASCII text and says that the tests pass nothing else through it. That is true of the inputs, but Narrow is applied to results, and a result is the very thing a test must not take for granted.

The loss matters in three places. The NamePart loop compares c.name with the narrowed return value. The loop over both forms of SafeNamePart narrows the returned pointer and the copy in wout. The property check over hostile names narrows the wide result before it asks StaysInside. In all three, the UTF-16 form is judged by half of each unit.

Take the path "..\..\a", whose safe part is "a". Suppose the copy written to wout held U+0161 instead. Narrow turns that unit into 0x61, the comparison sees "a" on both sides, and the check passes. Once the comparison is made on std::u16string values, u"a" and the single unit U+0161 differ, the check fails, and the message reads expected 'a', got '<0161>'.

The same helper also blocks useful inputs. A wide name with units beyond ASCII cannot be checked through it, because two different names may narrow to the same bytes. As a result the wide overloads are exercised only with widened 8-bit strings, and nothing pins down that they look at a whole unit rather than its low byte. That is the mistake most specific to a UTF-16 overload, so it deserves cases of its own.

I considered leaving Narrow in place and making it write an escape for each non-ASCII unit, which would keep every comparison as it stands. I reject that because the escaped text would be an ambiguous stand-in for the real name, and StaysInside would then be parsing escape characters instead of the result. It is cleaner to compare in UTF-16 and to keep the 8-bit rendering for messages only.

So Narrow goes, and two helpers take its place. Shown renders a UTF-16 text for a reader: units below 0x80 appear as they are, and any other unit appears as its hexadecimal number in angle brackets. SameText compares two std::u16string values and returns a testing::AssertionResult that carries both texts through Shown. Shown needs snprintf, so <cstdio> joins the includes.

SameText uses the == of std::u16string rather than WideEqual. WideEqual would probably give the same answer, but it belongs to the program, and a comparison from the standard library does not depend on the code around the functions being tested. I also avoid a plain EXPECT_EQ on two std::u16string values, because the way such strings are printed on failure probably varies between versions of the test framework. A readable message is part of what is wanted here.

StaysInside has to accept both forms, because it is the judge in the property check. I make it a template over the character type, so the depth counting exists only once and the two forms cannot drift apart. IsPathSeparator already has a char16 overload that compares the whole unit, so only the colon, the single dot and the parent component need values of the right type. The 8-bit calls behave as before, since the comparisons are the same ones with Char as char.

The second example shows why the judge must change as well as the comparison. For the wide path made of "..\", two units U+012E and "\x", the safe part should be the two U+012E units followed by "\x". U+012E has the low byte 0x2E, so narrowing this result gives "..\x". The present StaysInside takes the first part for a parent, brings depth to -1 and returns false. With whole units, that part equals neither parent nor dot, depth rises to 1 and then to 2 for "x", and the answer is true.

The new cases use units chosen for their low bytes. U+015C ends in the byte of the backslash, U+012F in that of the slash, U+012E in that of the dot and U+013A in that of the colon. For NamePart, a unit of the first two kinds inside a name must not end a folder part, and U+013A in the second place must not end a drive. U+0162 and U+0163 serve as ordinary non-ASCII letters after real separators and a real drive.

For SafeNamePart I want two groups. In the first, a real "..\", a real drive and a real UNC head are removed from in front of a non-ASCII name, which must survive exactly. In the second, the lookalikes stand where a parent, a drive, a UNC head or an inner separator would stand, and they must be kept as parts of names. Each result also goes through StaysInside, which exercises the char16 form of the judge on units that narrowing would misread.

I expect these cases to hold with the program as it is. The header describes separators, drives and parent components as characters, and its IsPathSeparator for char16 compares complete units. NamePart and SafeNamePart probably rely on that overload and on comparisons of the same kind. If one of the cases failed, it would point to a real defect in the wide form and not to a wrong expectation.

One smaller point belongs with this. In the loop over both forms, the 8-bit buffer out starts as "stale", while wout starts uninitialised. If the wide overload left its buffer alone, the check would read indeterminate units. Starting wout as u"stale" makes that failure definite and readable, and it gives both forms the same treatment. The new wide cases use the same starting value.

The property check keeps its names, its assertion and its count. Only the type of the wide result changes, and its failure message goes through Shown. I do not add the lookalike units to the pieces there, because each extra piece multiplies the number of names and the short table states the expected results exactly. I also leave out an assertion that the two forms agree on every hostile name, since the header describes the treatment of an exact ".." separately for the UTF-16 form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,30 @@
 
 namespace {
 
-// Narrow turns each UTF-16 unit into one char, which is only faithful for ASCII text, the only
-// kind these tests pass through it.
 std::u16string Wide(const std::string& ascii) { return test::Widen(ascii); }
-std::string Narrow(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// A UTF-16 text for a failure message, with each unit beyond ASCII as its number: "<0162>". For
+// reading only: results are compared as UTF-16, so that no unit is cut to its low byte.
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (char16 unit : text) {
+    if (unit < 0x80) {
+      out.push_back(char(unit));
+      continue;
+    }
+    char number[16];
+    snprintf(number, sizeof number, "<%04X>", unsigned(unit));
+    out += number;
+  }
+  return out;
+}
+
+// Succeeds when the two texts are the same unit for unit.
+testing::AssertionResult SameText(const std::u16string& expected, const std::u16string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected '" << Shown(expected) << "', got '" << Shown(actual) << "'";
+}
 
 // A colon ends the drive only when it is the second character: "a:" has an empty name, but "ab:c"
 // is kept whole. Each case is checked in both the 8-bit and the UTF-16 form.
@@ -33,7 +54,25 @@
   for (const auto& c : kCases) {
     EXPECT_STREQ(c.name, NamePart(c.path)) << c.path;
     std::u16string w = Wide(c.path);
-    EXPECT_EQ(c.name, Narrow(NamePart(w.c_str()))) << c.path;
+    EXPECT_TRUE(SameText(Wide(c.name), NamePart(w.c_str()))) << c.path;
+  }
+}
+
+// The low byte of U+015C is the backslash, of U+012F the slash and of U+013A the colon, but none
+// of these units ends a folder part or a drive.
+TEST(Paths, NamePartReadsWholeWideUnits) {
+  const struct {
+    const char16* path;
+    const char16* name;
+  } kCases[] = {
+      {u"C:\\\u0162\\\u0163.txt", u"\u0163.txt"},
+      {u"C:\u0162.txt", u"\u0162.txt"},
+      {u"dir\\a\u015Cb", u"a\u015Cb"},
+      {u"dir/a\u012Fb", u"a\u012Fb"},
+      {u"a\u013Ab", u"a\u013Ab"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(SameText(c.name, NamePart(c.path))) << Shown(c.path);
   }
 }
 
@@ -174,10 +213,10 @@
     EXPECT_STREQ(c.safe, start) << c.path;
     EXPECT_STREQ(c.safe, out) << c.path;
     std::u16string w = Wide(c.path);
-    char16 wout[64];
+    char16 wout[64] = u"stale";
     const char16* wstart = SafeNamePart(w.c_str(), wout, 64);
-    EXPECT_EQ(c.safe, Narrow(wstart)) << c.path;
-    EXPECT_EQ(c.safe, Narrow(wout)) << c.path;
+    EXPECT_TRUE(SameText(Wide(c.safe), wstart)) << c.path;
+    EXPECT_TRUE(SameText(Wide(c.safe), wout)) << c.path;
   }
 }
 
@@ -195,9 +234,13 @@
 
 // Lexically resolves a relative name against an imaginary destination: false when
 // it is absolute, names a drive, or climbs above the destination.
-bool StaysInside(const std::string& name) {
+// Works on either form, so that a UTF-16 name is judged by its whole units.
+template <typename Char>
+bool StaysInside(const std::basic_string<Char>& name) {
+  const std::basic_string<Char> dot(1, Char('.'));
+  const std::basic_string<Char> parent(2, Char('.'));
   if (name.empty()) return true;
-  if (IsPathSeparator(name[0]) || (name.size() > 1 && name[1] == ':')) return false;
+  if (IsPathSeparator(name[0]) || (name.size() > 1 && name[1] == Char(':'))) return false;
   int depth = 0;
   size_t i = 0;
   // Looping up to i == size gives a name ending in a separator an empty last part, which is
@@ -205,17 +248,41 @@
   while (i <= name.size()) {
     size_t end = i;
     while (end < name.size() && !IsPathSeparator(name[end])) ++end;
-    std::string part = name.substr(i, end - i);
-    if (part == "..") {
+    std::basic_string<Char> part = name.substr(i, end - i);
+    if (part == parent) {
       // Depth below zero means a ".." left the destination; "x\.." returns to depth 0 and so still
       // counts as inside.
       if (--depth < 0) return false;
-    } else if (!part.empty() && part != ".") {
+    } else if (!part.empty() && part != dot) {
       ++depth;
     }
     i = end + 1;
   }
   return true;
+}
+
+// Real prefixes go from in front of a name beyond ASCII, while units that only share the low byte
+// of a dot (U+012E), slash (U+012F), colon (U+013A) or backslash (U+015C) are parts of names.
+TEST(SafeNamePart, ReadsWholeWideUnits) {
+  const struct {
+    const char16* path;
+    const char16* safe;
+  } kCases[] = {
+      {u"..\\..\\\u0162", u"\u0162"},
+      {u"C:\\\u0162\\\u0163", u"\u0162\\\u0163"},
+      {u"\\\\server\\share\\\u0162", u"\u0162"},
+      {u"..\\\u012E\u012E\\x", u"\u012E\u012E\\x"},      // a name, not a parent
+      {u"a\u013A\\x", u"a\u013A\\x"},                    // no drive
+      {u"\u015C\u015Cs\\h\\x", u"\u015C\u015Cs\\h\\x"},  // no UNC head
+      {u"a\u012F..\\x", u"a\u012F..\\x"},                // one name that ends in dots
+  };
+  for (const auto& c : kCases) {
+    char16 wout[64] = u"stale";
+    const char16* wstart = SafeNamePart(c.path, wout, 64);
+    EXPECT_TRUE(SameText(c.safe, wstart)) << Shown(c.path);
+    EXPECT_TRUE(SameText(c.safe, wout)) << Shown(c.path);
+    EXPECT_TRUE(StaysInside(std::u16string(wstart))) << Shown(c.path);
+  }
 }
 
 // Every name built from hostile pieces keeps, after SafeNamePart, below the
@@ -240,8 +307,8 @@
     std::string safe = SafeNamePart(name.c_str(), nullptr, 0);
     ASSERT_TRUE(StaysInside(safe)) << "'" << name << "' gave '" << safe << "'";
     std::u16string w = Wide(name);
-    std::string wideSafe = Narrow(SafeNamePart(w.c_str(), nullptr, 0));
-    ASSERT_TRUE(StaysInside(wideSafe)) << "'" << name << "' gave '" << wideSafe << "'";
+    std::u16string wideSafe = SafeNamePart(w.c_str(), nullptr, 0);
+    ASSERT_TRUE(StaysInside(wideSafe)) << "'" << name << "' gave '" << Shown(wideSafe) << "'";
     ++checked;
   }
   EXPECT_GT(checked, 30000);
